The adjustment dialog benchmark times the preview cycle at 100 percent zoom only, and of its three parts (restore, operation, redraw) it times only the operation alone. Since some modes may preview on just the pixels the view shows, one zoom says little about the others, and a slow cycle cannot be traced to its part. Time the cycle at 25 and 400 percent too, add the redraw alone at 25, 100 and 400 percent and a plain copy of the document as yardsticks, and report which modes may use the visible pixels. Existing benchmark names and arguments must stay.

BM_PreviewCycle builds a BenchDialog on the shared view, loads it, runs one warm-up cycle and then times dlg.Cycle(). The only zoom it ever sees is the one the Fixture constructor sets, SetZoomFactor(2, 1.0). Its arguments are a mode and a thread count, so nothing in the output can say how the cycle behaves when the user has zoomed out to the whole picture or in on a detail.

That matters because of how previews work in this program. A mode that maps each pixel by itself may run on a sample of the pixels the view shows, while any other mode has to work on the whole document. For the first group the cycle's cost depends on what is visible. For the second group the operation's cost should hardly move with the zoom, and only the redraw should. One figure at 100 percent hides that difference.

The second gap is the breakdown. The comment at the top describes a cycle as restore, operation and redraw, but only BM_OperationAlone stands beside it. If a cycle takes much longer than its operation, the numbers do not show whether the copy or the redraw is to blame. For a mode that previews on a sample the comparison is even odd, because BM_OperationAlone always works on the full 4000 x 3000 image.

I considered giving BM_PreviewCycle a third argument for the zoom. It would be the shortest form, but it would change every run name, from BM_PreviewCycle/0/1 to something like BM_PreviewCycle/0/1/100, and saved results could no longer be matched by name. So I move the body into RunPreviewCycles, which takes the zoom as a parameter. BM_PreviewCycle passes 100, and BM_PreviewCycleZoomed reads the zoom from its own third argument, registered for 25 and 400.

The view is a kept fixture shared by all these benchmarks, so its zoom becomes state that leaks from one run to the next. If only the zoomed benchmark set it, a BM_PreviewCycle run placed after it, for instance under random interleaving, would silently measure 400 percent. ViewAt therefore sets the zoom on every call, and the 100 percent run goes through it as well. The zoom is set before the dialog is made and outside the timed loop, so no remaking of a sample after a zoom change enters the figures.

Take mode 0 with one thread, that is BrightAndContrast. Today the only run is BM_PreviewCycle/0/1, where a 1600 x 1000 view at 100 percent covers about 1.6 million of the document's 12 million pixels. That run keeps its name and its zoom. BM_PreviewCycleZoomed/0/1/25 adds the case where the document shrinks to 1000 x 750 on screen and is visible entirely. BM_PreviewCycleZoomed/0/1/400 adds the case where the view shows roughly 400 x 250 document pixels, each drawn four times as wide and high.

To make these figures readable, the output should say which modes are eligible for the sample. FrmAdjust already answers that through MapsEachPixelAlone, which is protected, so BenchDialog gets MayUseSample beside Cycle and Operation. The result goes into a counter named sample, 1 or 0. The label stays the bare mode name. The word "may" is deliberate: the counter reports what the mode permits, not that a particular cycle took that path. BM_PreviewCycle shows this counter too, which is the one visible addition to its output.

For the redraw I time Canvas::UpdateBufferImage directly, after one untimed call. No dialog is open at that point, so the view draws the document itself rather than a sample. That makes it a yardstick for the composing of the view and not an exact slice of a sampled cycle, and the comment above BM_RedrawAlone says that it is the document that is drawn. It runs at 25, 100 and 400 percent with one thread and with all, since the cycles it sits beside use those zooms and thread counts.

For the restore I use PlainCopyLoop, which the shared benchmark header already offers as the yardstick of the preview cycles. On this document it copies 4000 x 3 bytes by 3000 rows, which is 36,000,000 bytes per iteration. It is a single memcpy, so it takes no thread argument. I would not claim that the dialog's own restore is a plain memcpy; it may well be split across the pool, and for sampled modes it is probably much smaller. The figure is a reference for whole-document cycles.

PlainCopyLoop has a side effect that must not be missed: it fills the document with the value 1 and leaves it so. Any later benchmark on the shared view would then run on a flat picture, and BM_ThresholdHistogram would count all its bytes in bin 1. BM_OperationAlone has the same need and meets it with a saved vector and a memcpy both in the loop and at the end. I turn that pattern into KeptPixels, which saves the bytes when it is made, puts them back through PutBack, and does so once more in its destructor. Both benchmarks then share one way of leaving the document as they found it.

The order of destruction in BM_OperationAlone deserves a check. The dialog is constructed first and KeptPixels after it, so KeptPixels goes first and the pixels are back before the dialog closes. That matches the present order, where the last memcpy runs before dlg leaves scope. The copy inside the loop stays between PauseTiming and ResumeTiming, so the timed part is still dlg.Operation(img) alone.

The comments need to follow. The file's opening comment should name the zooms and the parts that are timed, and the line above the registrations, which describes two arguments, has to cover the zoom in percent and the different argument order of the redraw. Registering the zoomed cycles right after BM_PreviewCycle keeps the related rows together in the output.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The names BM_PreviewCycle/0/1 to BM_PreviewCycle/8/0 should still be there, and a filter that selects BM_PlainCopy together with BM_ThresholdHistogram should leave the histogram working on the patterned picture. It also still has to be checked that the view accepts 25 and 400 percent exactly as given; both are ordinary zoom values, so I expect it does.

@@ -1,7 +1,9 @@
 // The multi-mode adjustment dialog on a 4000 x 3000 24-bit document shown in a 1600 x
-// 1000 view: one preview cycle of each slider mode (restore, operation, redraw) beside
-// the mode's operation alone in the same run, and the threshold histogram of the opening
-// (counts, selected pixels, picture) beside OpenCV's calcHist when it is installed.
+// 1000 view: one preview cycle of each slider mode (restore, operation, redraw) at 25, 100
+// and 400 percent, beside yardsticks of its parts in the same run (the mode's operation on
+// the whole document, a plain copy of the document, the redraw at each zoom), and the
+// threshold histogram of the opening (counts, selected pixels, picture) beside OpenCV's
+// calcHist when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,12 +39,37 @@
   return f;
 }
 
+// The view at a zoom in percent. The benchmarks share the view, so each one whose time
+// depends on the zoom sets its own.
+Canvas& ViewAt(int64_t zoomPercent) {
+  Canvas& canvas = *View().canvas;
+  canvas.SetZoomFactor(2, double(zoomPercent) / 100.0);
+  return canvas;
+}
+
+// The pixels of the shared document as they were found, put back on request and at the end.
+class KeptPixels {
+ public:
+  explicit KeptPixels(CImage& img)
+      : img_(img), bytes_(img.Pointer(), img.Pointer() + size_t(img.Stride()) * size_t(img.Height())) {}
+  ~KeptPixels() { PutBack(); }
+  KeptPixels(const KeptPixels&) = delete;
+  KeptPixels& operator=(const KeptPixels&) = delete;
+  void PutBack() const { std::memcpy(img_.Pointer(), bytes_.data(), bytes_.size()); }
+
+ private:
+  CImage& img_;
+  const std::vector<uint8_t> bytes_;
+};
+
 // The dialog with its preview run and its operation within reach.
 class BenchDialog : public adjust_ui::FrmAdjust {
  public:
   using FrmAdjust::FrmAdjust;
   void Cycle() { ApplyAdjustment(); }
   bool Operation(CImage& img) { return ApplyOperation(img); }
+  // Whether the mode's preview may run on the pixels the view shows.
+  bool MayUseSample() const { return MapsEachPixelAlone(); }
 };
 
 adjust_ui::FrmAdjustServices& Services() {
@@ -50,14 +77,20 @@
   return services;
 }
 
-void BM_PreviewCycle(benchmark::State& state) {
+// The counter "sample" is 1 for the modes whose preview may run on the visible pixels.
+void RunPreviewCycles(benchmark::State& state, int64_t zoomPercent) {
   UseThreads(state.range(1));
-  BenchDialog dlg(*View().canvas, kModes[state.range(0)], Services());
+  BenchDialog dlg(ViewAt(zoomPercent), kModes[state.range(0)], Services());
   dlg.Load();
   dlg.Cycle();
   for (auto _ : state) dlg.Cycle();
+  state.counters["sample"] = dlg.MayUseSample() ? 1.0 : 0.0;
   state.SetLabel(kModes[state.range(0)]);
 }
+
+void BM_PreviewCycle(benchmark::State& state) { RunPreviewCycles(state, 100); }
+
+void BM_PreviewCycleZoomed(benchmark::State& state) { RunPreviewCycles(state, state.range(2)); }
 
 void BM_OperationAlone(benchmark::State& state) {
   UseThreads(state.range(1));
@@ -66,19 +99,35 @@
   CImage& img = *View().canvas->Cimg;
   // Each run on the picture as the dialog found it, as each preview run is: some
   // operations take longer on their own output.
-  const size_t bytes = size_t(img.Stride()) * size_t(img.Height());
-  const std::vector<uint8_t> original(img.Pointer(), img.Pointer() + bytes);
+  const KeptPixels original(img);
   dlg.Operation(img);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(img.Pointer(), original.data(), bytes);
+    original.PutBack();
     state.ResumeTiming();
     dlg.Operation(img);
   }
-  std::memcpy(img.Pointer(), original.data(), bytes);
   state.SetLabel(kModes[state.range(0)]);
 }
 
+// The view composed from the document itself: no dialog is open, so no sample stands in.
+void BM_RedrawAlone(benchmark::State& state) {
+  UseThreads(state.range(0));
+  Canvas& canvas = ViewAt(state.range(1));
+  canvas.UpdateBufferImage();
+  for (auto _ : state) {
+    canvas.UpdateBufferImage();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The yardstick of a restore of the whole document. The loop overwrites the pixels the
+// other benchmarks work on, so they are put back.
+void BM_PlainCopy(benchmark::State& state) {
+  CImage& img = *View().canvas->Cimg;
+  const KeptPixels original(img);
+  PlainCopyLoop(state, img);
+}
 
 void BM_ThresholdHistogram(benchmark::State& state) {
   UseThreads(state.range(0));
@@ -113,8 +162,14 @@
 BENCHMARK(BM_PeerCalcHist)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
-// Argument 0 the mode, argument 1 the threads (1, or 0 for all).
+// Argument 0 the mode, argument 1 the threads (1, or 0 for all), argument 2 the zoom in
+// percent where there is one. The redraw has no mode: the threads, then the zoom.
 BENCHMARK(BM_PreviewCycle)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCycleZoomed)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}, {25, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAlone)->ArgsProduct({{1, 0}, {25, 100, 400}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationAlone)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdHistogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
